The contact resolver tests check that a contact is found, its name and the name printed. They say nothing about the rest of what the resolver hands back, so a lost mobile number, a wrong company name or a misread company flag would go unnoticed on a printed document. Please have these tests also cover the business name, company flag and mobile number of the contact found. They should also show that an embedded contact keeps its own details, that a contact found goes before the record's own name, and that an unreadable contacts table gives no contact.

The table-driven test describes each transaction record with a `TxCase`, which holds a label, the record, the expected contact name and the expected printed name. In the loop, when a contact is found, the only field compared is `found->name`. The printed name is compared separately, through `resolveTxCustomerName`. Everything else that the `RetailContact` carries passes through the loop without being looked at.

That matters because a document needs more than a name. `RetailContact` also has a business name, an optional company flag, a mobile number, address lines and a tax number. If the resolver's query stopped reading the mobile column, or if the value came back untrimmed, the loop would still pass, since neither the contact's name nor the printed name depends on that column.

The fixture already contains what is needed to notice this. The contact with id 7 is stored with a mobile number that has blanks around it, and the insert statement names the `mobile` column, yet the loop never compares that value. I add a sentence to the fixture's comment, so that the blanks read as deliberate and nobody tidies them away later.

The most direct way is to give `TxCase` three more members: `businessName`, `isCompany` and `mobile`. I place them after `printed` and give them default member initializers, namely an empty text, `std::nullopt` and an empty text. The entries that expect no contact can then stay as they are, and only the entries that find a contact with something to say need the extra values. Replacing `contactName` with a nested expected contact would be another option, but it would mean rewriting every entry and would lose the simple convention that `nullptr` means no contact.

Take the record with `contact_id` 8. Under the present lines the loop checks that the contact's name is the person's name and that "Acme Ltd" is printed. With the new lines it also checks that `businessName` is "Acme Ltd", that `isCompany` is true and that `mobile` is empty. For `contact_id` " 9 " the business name is the same but the flag must be false, which states directly what the printed name so far only implies.

Take also the first entry, whose embedded contact has a blank name and whose `contact_id` is "7". Today a resolver that returned the mobile number as " 555-0101 ", or as an empty text, would pass. With the new lines the result must be "555-0101", with an empty business name and a false flag. The empty business name is useful here, because the embedded contact that was rejected has a company name of its own, and that name must not leak into the result.

The entry for `contact_id` 10 needs care, because its flag is null in the table. I expect `std::nullopt` there and write it out instead of relying on the default, since an unknown flag and a false one are different things to `contactDisplayName`. The printed name alone cannot tell them apart for this row: the person's name is empty, so the company name is printed in both cases.

Two further records belong in the same table. One has `contact_id` 8 together with a `contact_name` of its own, and it pins down that the contact found decides the printed name. The other has the blank embedded contact, no id and a `contact_name`, so no contact is found and the record's own name is printed. Both follow the order that the resolver is meant to use: the contact found first, then the record's name.

An embedded contact deserves a test of its own, since its address and tax fields would make the table too wide. The new test gives it a name, a company name, the flag as the text "1", an address line, a numeric zip code, a tax number and a shipping address of two lines. It also sets `contact_id` to 7 while leaving out a mobile number. The expected `mobile` is empty, because the resolver is described as taking the embedded contact when it has a name and the local one otherwise, not as merging the two. If somebody later decides to fill gaps from the local contact, this check makes that a conscious decision.

The same test then asks for the printed name twice. With the flag "1" it is "Corner Shop"; after I set `is_company` to false it is "Front Desk". This confirms that the flag of an embedded contact reaches the printed name, and not only the flag of a stored row. I use the column names that `RetailContact::fromRow` is already known to read, and I leave out email, city and country, because I would have to check their column names first.

The test for an unreadable table has a comment that promises no contact, the record's own name and two log lines. The lines I touch only drop the table and go on to the printed name, and a printed name can be right even when a wrong contact is returned. I therefore add a check that `resolveTxContact` gives no value for `contact_id` 7 once the table is gone. It comes right after the DROP statement, so the comment's first promise is checked where it is made.

The product code does not need to change for any of this, and the comparisons already made in the loop stay in place. The new expectations rest on documented behaviour: texts are trimmed, the word null counts as empty, and a missing flag stays unknown. The extra comparisons sit inside the `if (found)` block, so entries without a contact are unaffected, and `SCOPED_TRACE` still names the entry when one of them fails.

@@ -27,7 +27,8 @@
         sql("DELETE FROM contacts");
         // Row 1 is the default contact. Rows 8 and 9 differ only in the company flag, row 10 has a
         // company but neither flag nor person, and row 11 holds a blank and the text null, which
-        // both count as no name.
+        // both count as no name. The mobile number of row 7 has blanks around it on purpose: they
+        // must be gone from the contact found.
         sql("INSERT INTO contacts (id, business_id, name, supplier_business_name, is_company, "
             "is_default, mobile) VALUES "
             "(1, 1, 'Walk-In Customer', NULL, NULL, 1, NULL), "
@@ -44,6 +45,11 @@
     QVariantMap tx;
     const char* contactName; // the resolved contact's name, or nullptr for none
     const char* printed;
+    // The other details of the resolved contact, compared only when there is one. The defaults
+    // stand for a contact that does not give them.
+    const char* businessName = "";
+    std::optional<bool> isCompany = std::nullopt;
+    const char* mobile = "";
 };
 
 TEST_F(ContactResolver, FindsTheRecordsContactAndTheNameToPrint)
@@ -58,15 +64,17 @@
     const TxCase cases[] = {
         {"embedded contact with a blank name falls to the known id",
          QVariantMap({{"contact", blankEmbedded}, {"contact_id", "7"}}), "Emma Wilson",
-         "Emma Wilson"},
+         "Emma Wilson", "", false, "555-0101"},
         {"embedded contact with a name", QVariantMap({{"contact", embedded}, {"contact_id", 8}}),
          "Walk-up Sam", "Walk-up Sam"},
         {"the walk-in contact's id and no name",
          QVariantMap({{"contact_id", 1}, {"contact_name", ""}}), nullptr, "Walk-In Customer"},
-        {"a company shows its company name", QVariantMap({{"contact_id", 8}}), "Jane", "Acme Ltd"},
-        {"a person shows the person's name", QVariantMap({{"contact_id", " 9 "}}), "Jane", "Jane"},
+        {"a company shows its company name", QVariantMap({{"contact_id", 8}}), "Jane", "Acme Ltd",
+         "Acme Ltd", true},
+        {"a person shows the person's name", QVariantMap({{"contact_id", " 9 "}}), "Jane", "Jane",
+         "Acme Ltd", false},
         {"no flag and no person's name shows the company", QVariantMap({{"contact_id", 10}}), "",
-         "Acme Ltd"},
+         "Acme Ltd", "Acme Ltd", std::nullopt},
         {"an id that is not a number prints the record's name",
          QVariantMap({{"contact_id", "abc"}, {"contact_name", " Bob "}}), nullptr, "Bob"},
         {"an unknown id and the name null",
@@ -75,6 +83,12 @@
          nullptr, "Kim"},
         {"the id null", QVariantMap({{"contact_id", "null"}}), nullptr, "Walk-In Customer"},
         {"nothing at all", QVariantMap(), nullptr, "Walk-In Customer"},
+        {"a contact found goes before the record's own name",
+         QVariantMap({{"contact_id", 8}, {"contact_name", "Typed name"}}), "Jane", "Acme Ltd",
+         "Acme Ltd", true},
+        {"embedded contact with a blank name and no id",
+         QVariantMap({{"contact", blankEmbedded}, {"contact_name", "Typed name"}}), nullptr,
+         "Typed name"},
     };
     for (const TxCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,6 +98,9 @@
         ASSERT_EQ(found.has_value(), c.contactName != nullptr);
         if (found) {
             EXPECT_EQ(found->name, QString::fromUtf8(c.contactName));
+            EXPECT_EQ(found->businessName, QString::fromUtf8(c.businessName));
+            EXPECT_EQ(found->isCompany, c.isCompany);
+            EXPECT_EQ(found->mobile, QString::fromUtf8(c.mobile));
         }
         // The printed name can differ from the contact's name: id 8 is found as Jane but prints
         // Acme Ltd, because its flag says company.
@@ -92,11 +109,46 @@
     EXPECT_TRUE(kbtest::logged("[WALK_IN] this business's walk-in contact is 1"));
 }
 
+// An embedded contact with a name is used as it stands: its own details come back, cleaned like
+// those of a row, and nothing is filled in from the local contact with the record's id.
+TEST_F(ContactResolver, AnEmbeddedContactKeepsItsOwnDetails)
+{
+    QVariantMap embedded{{"name", " Front Desk "},
+                         {"supplier_business_name", " Corner Shop "},
+                         {"is_company", "1"},
+                         {"address_line_1", " 1 Main St "},
+                         {"zip_code", 12345},
+                         {"tax_number", " GST-1 "},
+                         {"shipping_address", "Dock 4\nBay 2"}};
+    const std::optional<RetailContact> found =
+        kbtest::wait(resolveTxContact(QVariantMap({{"contact", embedded}, {"contact_id", 7}})));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->name, "Front Desk");
+    EXPECT_EQ(found->businessName, "Corner Shop");
+    EXPECT_EQ(found->isCompany, true);
+    EXPECT_EQ(found->addressLine1, "1 Main St");
+    EXPECT_EQ(found->zipCode, "12345");
+    EXPECT_EQ(found->taxNumber, "GST-1");
+    EXPECT_EQ(found->shippingAddress, "Dock 4\nBay 2");
+    // The local contact 7 has a mobile number, the embedded one gives none.
+    EXPECT_EQ(found->mobile, "");
+
+    // The embedded contact's own flag decides which of its two names is printed.
+    EXPECT_EQ(kbtest::wait(resolveTxCustomerName(
+                  QVariantMap({{"contact", embedded}, {"contact_id", 7}}))),
+              "Corner Shop");
+    embedded.insert("is_company", false);
+    EXPECT_EQ(kbtest::wait(resolveTxCustomerName(
+                  QVariantMap({{"contact", embedded}, {"contact_id", 7}}))),
+              "Front Desk");
+}
+
 // An unreadable contacts table: no contact, the record's own name printed, and both lookups say
 // why.
 TEST_F(ContactResolver, AnUnreadableTableFallsBackToTheRecordsName)
 {
     sql("DROP TABLE contacts");
+    EXPECT_FALSE(kbtest::wait(resolveTxContact(QVariantMap({{"contact_id", 7}}))).has_value());
     EXPECT_EQ(kbtest::wait(resolveTxCustomerName(
                   QVariantMap({{"contact_id", 7}, {"contact_name", "Emma"}}))),
               "Emma");
